In stitchRailsFromCentreLine, every intermediate buffer and node is released by hand. Whether that is correct depends on the order of the statements: comments warn that one pointer must not be read any more, that the rung list must come before certain frees, and that *rungs needs no release. An extra step or an early exit could easily leak a record or use freed memory. Please make cleanup hold on every exit path without depending on that ordering, and set the outputs only once everything has succeeded. Results, return values and node contents must stay as they are for callers.

stitchRailsFromCentreLine makes up to eight things that need releasing: the flattened path, the centre points, the two rail arrays, the two rail nodes, the rung array and the rung node. Today each is a raw pointer, and the function keeps track of them with an ok flag and a block of release calls near the end. I find no leak in it as it stands. The trouble is that its correctness rests on the order of statements, and nothing but comments protects that order.

Those comments show where it is fragile. After pathFree(flat), one says that line must not be read again, because for a shape it points into the flattened path. Another says the rung list must be built before a and b are freed. A third explains that *rungs needs no release because it is assigned last. Each is a rule that the next person to add a step has to notice and respect, and the compiler checks none of them.

The ok flag is the other half of the problem. Once the rails have been requested, a failure cannot simply return; it has to set ok to false and let each later stage test the flag until control reaches the cleanup. Meanwhile the earlier failure, where points is null or n is below 1, has its own free(points) and returns directly. So there are two styles of error handling in one function, and a new check has to pick the right one for its position.

I want each record to have an owner from the moment it exists, so that a plain return 0 is correct anywhere. std::unique_ptr does this with no run-time bookkeeping of my own. The release functions differ by type: point arrays come from malloc and go to free, a Path goes to pathFree, and a PathNode goes to nodeFree. One small deleter with an overload for each of the three, plus an alias template, covers them all and keeps the declarations short. It needs the memory header and nothing from outside the file.

I considered a goto to a common cleanup label, or simply moving the release calls around. Either would keep the list of things to free separate from the places where they are made, and that separation is the weakness I want to remove. Splitting the function into several helpers is also possible, but the sequence is short and reads well from top to bottom once the flag is gone, so helpers would mostly add parameter passing.

geomCentreLineToRails returns its arrays through PointF** parameters, and a unique_ptr cannot be passed there directly. I keep a and b as raw out-pointers for the call and give them to owners in the very next statements, before the result is tested. Its header promises null rails on failure, but taking ownership first means that the cleanup does not rely on that promise. The present code is equally careful, since it frees a and b whatever built says.

The test after the call has to be the exact negation of the current one. Today ok requires built, a and b to be non-null, nA > 0 and nB > 0. The early return therefore fires when built is 0, when either pointer is null, or when either count is below 1. In the same way, the rung list is accepted today when list is non-null and nList >= 2, so it is rejected when list is null or nList < 2.

The rung node gets an owner of its own instead of being written straight into *rungs. At present *rungs is set before the rails are handed over, and this is safe only because no later step can fail. With the node held locally, all the outputs are written together after the last check. Any step inserted earlier may then fail without having to reset an output. When rungs is null, no rung list is built, just as now, and the final assignment is skipped.

Take a plain open line of type 1005 for which both rails come back with 2 points, with rungs requested. Today nodeA and nodeB are made with type 1005, stitchZigzagLists gives 4 points, *rungs becomes a node of type 1003, the arrays are freed and the result is 1. Under the new code the same constructors run in the same order with the same arguments, the three nodes are released to the caller, and the result is again 1. The rail arrays are freed when the function returns, and the rung array at the end of the block that builds the rung node.

Now suppose the node for the second rail cannot be allocated in that same call. Today ok becomes false, the rung stage is skipped, free receives a, b and a null list, nodeFree receives nodeA and a null nodeB, and the result is 0. In the new version the function returns 0 straight after the node check, and the destructors release nodeA, both rail arrays and the centre points. The empty nodeB owner calls nothing, because unique_ptr does not invoke its deleter on null. The rails and *rungs are null in both versions.

One difference is internal: lifetimes get a little longer. The flattened path and the centre points are now released when the function returns, not as soon as they have been used, so peak memory is slightly higher for the duration of one call. I accept that, because it means line stays valid for the whole function and the warning about reading it can go. These are outline-sized arrays, so the cost is probably negligible. Nodes must still copy their points, but the present code already depends on that, since it frees a and b after building the nodes from them.

No caller has to change, and the rail fill code keeps reading the same 1 or 0. The tests should keep pinning the behaviour from outside: a good line with and without a rung output, a null node, and a node without usable points, each checked for the return value and for null outputs on failure. Checking the rung node's type and the number of points against the rails would also guard the hand-over at the end. Allocation failures are hard to provoke from a test, which is a further reason to let ownership cover those paths instead of a hand-kept sequence.

@@ -9,6 +9,7 @@
 #include "engine/records/rect.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -17,6 +18,17 @@
 const float kZigzagSpacing = 5.0f;
 // Path type of a node holding a rung list.
 const int32_t kRungListType = 1003;
+
+// Releases a record by the function that belongs to its type.
+struct Release {
+    void operator()(PointF* points) const { free(points); }
+    void operator()(Path* path) const { pathFree(path); }
+    void operator()(PathNode* node) const { nodeFree(node); }
+};
+
+// A record owned by the running call: released on every return unless release() hands it over.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 } // namespace
 
@@ -58,63 +70,51 @@
         *rungs = nullptr;
     if (!centre || !centre->path || !railA || !railB)
         return 0;
-    Path* flat = nullptr;
+    // For a shape, line points at flat, which lives until the function returns.
+    Owned<Path> flat;
     const Path* line = centre->path;
     if (pathTypeIsShape(line->type)) {
-        flat = pathFlatten(line);
+        flat.reset(pathFlatten(line));
         if (!flat)
             return 0;
-        line = flat;
+        line = flat.get();
     }
     // The rails take the type of the line as flattened: a shape type over plain points would be
     // expanded a second time by whoever reads the rails.
     int32_t type = 0, n = 0;
     int16_t attribute = 0;
-    PointF* points = pathToPointsF(line, &type, &attribute, &n);
-    // For a shape, line points at flat, so line must not be read after this. For a plain line flat
-    // is still null.
-    pathFree(flat);
-    if (!points || n < 1) {
-        free(points);
+    const Owned<PointF> points(pathToPointsF(line, &type, &attribute, &n));
+    if (!points || n < 1)
         return 0;
-    }
     PointF* a = nullptr;
     PointF* b = nullptr;
     int32_t nA = 0, nB = 0;
     const int32_t built =
-        geomCentreLineToRails(width, ratio, mode, pathTypeIsClosed(type), points, n, &a, &nA, &b, &nB);
-    free(points);
-    PathNode* nodeA = nullptr;
-    PathNode* nodeB = nullptr;
-    PointF* list = nullptr;
-    int32_t nList = 0;
-    bool ok = built && a && b && nA > 0 && nB > 0;
-    if (ok) {
-        nodeA = nodeNewFromPointsF(a, nA, type, attribute);
-        nodeB = nodeNewFromPointsF(b, nB, type, attribute);
-        ok = nodeA && nodeB;
+        geomCentreLineToRails(width, ratio, mode, pathTypeIsClosed(type), points.get(), n,
+                              &a, &nA, &b, &nB);
+    // Owned before the result is looked at, so the arrays are released whatever the call returned.
+    const Owned<PointF> ownedA(a);
+    const Owned<PointF> ownedB(b);
+    if (!built || !a || !b || nA < 1 || nB < 1)
+        return 0;
+    Owned<PathNode> nodeA(nodeNewFromPointsF(a, nA, type, attribute));
+    Owned<PathNode> nodeB(nodeNewFromPointsF(b, nB, type, attribute));
+    if (!nodeA || !nodeB)
+        return 0;
+    Owned<PathNode> nodeRungs;
+    if (rungs) {
+        int32_t nList = 0;
+        const Owned<PointF> list(stitchZigzagLists(type, a, nA, type, b, nB, &nList));
+        if (!list || nList < 2)
+            return 0;
+        nodeRungs.reset(nodeNewFromPointsF(list.get(), nList, kRungListType, attribute));
+        if (!nodeRungs)
+            return 0;
     }
-    // The rung list is built from the raw arrays a and b, so this must come before they are freed
-    // below.
-    if (ok && rungs) {
-        list = stitchZigzagLists(type, a, nA, type, b, nB, &nList);
-        ok = list && nList >= 2;
-        if (ok) {
-            *rungs = nodeNewFromPointsF(list, nList, kRungListType, attribute);
-            ok = *rungs != nullptr;
-        }
-    }
-    free(a);
-    free(b);
-    free(list);
-    // *rungs needs no release here: it is assigned last, and ok is false after that only when it
-    // is null.
-    if (!ok) {
-        nodeFree(nodeA);
-        nodeFree(nodeB);
-        return 0;
-    }
-    *railA = nodeA;
-    *railB = nodeB;
+    // The outputs are set together, after the last check that can fail.
+    *railA = nodeA.release();
+    *railB = nodeB.release();
+    if (rungs)
+        *rungs = nodeRungs.release();
     return 1;
 }
